ZMeasurementTransform reports value, minValue and maxValue at full double precision, so 100 pixels in centimetres at 96 dpi reads as 2.6458333 and so on. Code that shows these numbers has to round each of them itself. Let C++ code ask for a fixed number of decimals by setting the dynamic property "valueDecimals" on the object, from 0 to 15. The three values then read rounded, and their change signals fire when the property is set, changed or cleared. Without a usable count everything reads as today, and valueFromPixel and getPixelSize stay exact.

The three readers value(), minValue() and maxValue() each pass one stored pixel length to valueFromPixel and return the result untouched. That is correct as arithmetic, but the class exists to show a length in the unit the user chose, and a converted length rarely ends after a few digits. There is no way to tell the object how many digits are wanted, so the choice falls to whoever displays the number.

Take 100 pixels in centimetres at 96 dpi. One centimetre is 96 / 2.54 pixels, about 37.795, so value() gives about 2.6458333 at present. With two decimals requested it should give 2.65: the converted number times 100 is about 264.58, which rounds to 265, and 265 / 100 is the result. A minimum of 10 pixels reads as about 0.2645833 today and would read as 0.26.

The option has to live somewhere, and the class declaration has no member or declared property for it. QObject already offers per-object named values through setProperty and property, and that suits an option that most converters never use. I name it "valueDecimals" rather than plain "decimals", because the longer name says which readings it affects and is less likely to clash with something already attached to a converter. An object that does not carry the property keeps its present behaviour.

I apply the rounding in the three readers and not inside valueFromPixel. Rounding there would need only one changed return, but valueFromPixel is also called directly. The explorer reference formats its result with "%.2f", and the runtime test compares it exactly with the conversion from zMath(). It is the precise conversion and should stay so whatever the display option says. The same holds for getPixelSize, where rounding would damage lengths on their way back to pixels.

A rounded reading also has to announce itself. If someone sets the count after a label has read value, the number changes while neither the pixels nor the unit do, so none of the existing connections would fire. All three converted values change together in this case, exactly as they do for a new unit or a new resolution. emitValuesChanged is therefore the right thing to call, and its comment has to name the decimals as a third dependency.

Qt sends a DynamicPropertyChange event to the object when such a property is set, altered or removed through setProperty. Overriding event() would need a declaration in the class, so I use an event filter instead: a small QObject owned by the converter, which watches it and calls back when the event names this property. The callback is a lambda made in the constructor, in the same form as the one already handed to connectDpiChanged, and it gives the helper access to the private slot without any friendship. The filter always returns false, so the converter still receives every event.

Ownership needs no further code. The helper is a child of the converter, so it is deleted with it and moves to another thread with it, which event filters require. It is installed before the check for a document host, because the option has nothing to do with a running core and must work without one. The constructor runs before anyone can set the property, so no event is missed.

The count arrives as a QVariant and may be anything. I read it with toInt and its success flag, so an absent property or text that is not a number means no rounding. A negative count or one above 15 means the same, 15 being digits10 for a double. Clamping an excessive count would also be possible, but returning the plain value is easier to explain and never invents a precision nobody asked for. Setting an invalid QVariant removes the property, which brings back the full values and emits the signals.

Large values need care, because the bounds start at the largest finite doubles. The upper one in inches at 96 dpi is about 1.87e306, and multiplying that by 100 overflows to infinity; dividing again would report an infinite bound. So I round only while the scaled magnitude is below 1 / epsilon, which is 2 to the power 52. From there on a double has no fractional part left to round, and the multiplication and division could only disturb the last digit. Written as a negated less-than, the same test also returns infinities and NaN unchanged.

Two smaller effects follow from rounding. A tiny negative length such as -0.001 with two decimals rounds to negative zero, which a formatted label would print with a minus sign, so I add 0.0 to turn it into plain zero. Halves go away from zero, as std::round does, although a decimal half such as 1.005 is often stored slightly off and then follows its binary value. That is acceptable for display.

Rounding never reverses an order, so a value inside its bounds still reads as inside them. A rounded maximum can, however, lie up to half a step above the exact one, and converting it back gives slightly more pixels than the stored bound. Code that needs the exact limit should keep reading maxPixelSize. Signals may also fire when the rounded reading happens to be the same as before, which is harmless. A property of this name declared on an object in QML would probably be read too, but its changes send no such event, so I offer the option to C++ only.

A test should pin down the 2.65 and 0.26 readings, and that valueFromPixel(100) still gives the unrounded number while the option is set. It should count one emission of each value signal when the property is set, when it changes and when it is removed, and none for a dynamic property of another name. The default bounds with two decimals in inches must equal the plain conversion exactly. Counts of -1 and 16 and a word instead of a number should all leave the values as they are without the option.

@@ -1,9 +1,12 @@
 /*
  * Keeps a length and its two bounds in pixels and converts them to the chosen unit through zMath()
  * whenever they are read. The pixel setters share setLength, which emits the pixel signal, and the
- * constructor's connections turn that into the matching value signal. A change of unit or document
- * resolution instead goes through emitValuesChanged, since it alters all three converted values
- * while the stored pixels stay put.
+ * constructor's connections turn that into the matching value signal. A change of unit, document
+ * resolution or decimals instead goes through emitValuesChanged, since it alters all three
+ * converted values while the stored pixels stay put.
+ *
+ * The dynamic property "valueDecimals" (0 to 15, set with setProperty) rounds value, minValue and
+ * maxValue to that many decimals. Without it, or with any other content, they read unrounded.
  */
 #include "runtime/ZMeasurementTransform.h"
 
@@ -12,9 +15,65 @@
 #include "runtime/ZekraCore.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+constexpr char kDecimalsProperty[] = "valueDecimals";
+
+// A double holds no more decimal digits than this, so a larger count asks for nothing useful.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits10;
+
+// value rounded to the decimals that source asks for, halves away from zero; value itself when
+// source asks for none or its count is unusable.
+double roundedFor(const QObject &source, double value)
+{
+    bool ok = false;
+    const int decimals = source.property(kDecimalsProperty).toInt(&ok);
+    if (!ok || decimals < 0 || decimals > kMaxDecimals)
+        return value;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // From 1 / epsilon on a double has no fraction left to round. The negated test also keeps the
+    // initial bounds, whose scaled size may overflow, and infinities as they are.
+    if (!(std::fabs(scaled) < 1 / std::numeric_limits<double>::epsilon()))
+        return value;
+    // Adding zero turns a negative zero into a plain one, which prints without a sign.
+    return std::round(scaled) / scale + 0.0;
+}
+
+// Calls changed whenever the decimals property of its parent is set, altered or removed.
+class DecimalsWatcher : public QObject
+{
+public:
+    DecimalsWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kDecimalsProperty)
+                m_changed();
+        }
+        // Only watches: the event still reaches the parent.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The bounds start at the largest finite doubles of either sign, so they span every finite length
 // until set.
@@ -30,6 +89,8 @@
             &ZMeasurementTransform::valueChanged);
     connect(this, &ZMeasurementTransform::measurementChanged, this,
             &ZMeasurementTransform::emitValuesChanged);
+    // Owned by this object; the decimals work without a running core as well.
+    new DecimalsWatcher(this, [this] { emitValuesChanged(); });
     // The core is checked first, so the host is not asked for without a running core.
     if (ZDocumentHost *host = zekraValid() ? ZDocumentHost::installed() : nullptr) {
         host->connectDpiChanged(this, [this] { emitValuesChanged(); });
@@ -96,19 +157,20 @@
     emit measurementChanged();
 }
 
+// The three values are what the user sees, so they alone follow the decimals.
 double ZMeasurementTransform::value() const
 {
-    return valueFromPixel(m_pixelSize);
+    return roundedFor(*this, valueFromPixel(m_pixelSize));
 }
 
 double ZMeasurementTransform::minValue() const
 {
-    return valueFromPixel(m_minPixelSize);
+    return roundedFor(*this, valueFromPixel(m_minPixelSize));
 }
 
 double ZMeasurementTransform::maxValue() const
 {
-    return valueFromPixel(m_maxPixelSize);
+    return roundedFor(*this, valueFromPixel(m_maxPixelSize));
 }
 
 // Only converts; to change the stored length, pass the result to setPixelSize.
@@ -117,6 +179,7 @@
     return zMath().getPixelSizeByMeasurement(m_measurement, neValue);
 }
 
+// The exact conversion, whatever decimals are set.
 double ZMeasurementTransform::valueFromPixel(double p) const
 {
     return zMath().getMeasurementValueByPixel(m_measurement, p);
@@ -124,7 +187,7 @@
 
 void ZMeasurementTransform::emitValuesChanged()
 {
-    // Every converted value depends on the unit and the resolution.
+    // Every converted value depends on the unit, the resolution and the decimals.
     emit maxValueChanged();
     emit minValueChanged();
     emit valueChanged();
